RBLIFIL lets its caller choose how the keys are loaded into the index and how much memory may hold the keys from the data walk. It promises the same index file bytes either way. The rebuild tests don't hold it to that promise. Please cover both load ways, each with the default memory and with none, so that a divergence between them fails a test.

RBLIFIL has two forms. The plain one takes the layer and the set. The longer one also takes an IndexLoad, either kBulk or kKeyByKey, and a budget in bytes for keys kept from the data walk, which defaults to kKeptKeysBudget. Its contract says that both loads leave the same bytes in the index file, and that a set whose keys exceed the budget has its data file read again with the same result. The Rebuild fixture has helpers for headers, expected console text and free-chain links, but none that rebuilds with a chosen load and budget, so the promise has no direct check here.

The strongest form of the check is the contract itself: run the plain call, keep the bytes of the index file, and require every combination to reproduce them. Comparing only the entry count or the logical end would be weaker, because two trees can agree on both and still hold different nodes. I also don't want to assume which load the plain call uses. It serves as the reference, and both loads are compared with it, so the test stays valid if that choice changes.

The input has to be large enough to make the loads do real work. I use 2 * 887 + 226 = 2000 random weights, which fill two batches of the standard 12-byte key and part of a third. Random order matters because batches after the first then land between existing keys, where an in-memory load and repeated ADDKEY calls have the most room to drift apart. The generator has a fixed seed, so each run sees the same records.

The budget values follow from the size of a kept key, which is 4 bytes plus the key length. For this set that is 16 bytes a key, or 32000 bytes for 2000 keys. The default of 96 MiB holds them easily, while a budget of 0 can't hold even one, so that case should take the path that reads the data file again. If, for example, kBulk with a budget of 0 lost one key, nothing in the fixture would request that combination today. With the new test, its bytes would differ from the reference and the trace would name the case.

Each rebuild must start from the same state, so a small fixture helper writes the data file image, removes the index file, runs the chosen rebuild and returns the resulting index bytes. Without that reset, a later case would start from a data file already processed by an earlier one. If a rebuild fails, the helper reports the code through EXPECT_EQ, and the comparison should then fail as well. I assert 2000 entries in the reference first, so that matching but incomplete files can't pass, and I call problems() after each case to confirm that the data file and index agree. I leave console text out of the comparison, because the contract speaks only of the index file's bytes.

@@ -89,6 +89,14 @@
   // A slot's first byte is its flag and the next four hold the offset of the next free slot. A
   // link of 0 ends the chain, which is unambiguous because offset 0 belongs to the header.
   int32_t link_at(const std::vector<uint8_t>& bytes, int32_t slot) { return get_i32(&bytes[slot + 1]); }
+  // Rebuilds the set from the given data file, with no index file beside it, by the given load and
+  // key budget. Returns the bytes of the index file that this leaves.
+  std::vector<uint8_t> index_rebuilt_by(const std::vector<uint8_t>& data_image, IndexLoad load, size_t budget) {
+    write_file_bytes(dat(), data_image);
+    std::remove(idx().c_str());
+    EXPECT_EQ(RBLIFIL(layer(), set, load, budget), 0);
+    return file_bytes(idx());
+  }
 };
 
 TEST_F(Rebuild, LeftUpdateMarkOfPreExtendedFile) {
@@ -253,6 +261,35 @@
   }
 }
 
+// The load and the memory for kept keys change only the work done on the
+// way: each combination leaves the index file of the plain call.
+TEST_F(Rebuild, EitherLoadWithOrWithoutKeptKeysLeavesTheSameIndexFile) {
+  struct Case { const char* what; IndexLoad load; size_t budget; };
+  const Case cases[] = {
+      {"bulk, keys kept", IndexLoad::kBulk, kKeptKeysBudget},
+      {"bulk, data file read again", IndexLoad::kBulk, 0},
+      {"key by key, keys kept", IndexLoad::kKeyByKey, kKeptKeysBudget},
+      {"key by key, data file read again", IndexLoad::kKeyByKey, 0},
+  };
+  // Two full batches and a part of one. In random order the later batches go in between the keys
+  // that are already there.
+  std::vector<RacelogRecord> records;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> weight(-1e6, 1e6);
+  for (int i = 0; i < 2 * 887 + 226; ++i) records.push_back(racelog_record(weight(random)));
+  const std::vector<uint8_t> image = data_file_image(records);
+  write_file_bytes(dat(), image);
+  std::remove(idx().c_str());
+  ASSERT_EQ(RBLIFIL(layer(), set), 0);
+  ASSERT_EQ(index_header().entry_count, 2000);
+  const std::vector<uint8_t> expected = file_bytes(idx());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(index_rebuilt_by(image, c.load, c.budget), expected);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Rebuild, HeaderDiscrepancyDialogues) {
   std::vector<RacelogRecord> records = {racelog_record(1.0), racelog_record(2.0), racelog_record(3.0)};
   const std::string warning_length =
